In a status strip, a part's text can so far only be left-aligned or centred. The comment in the paint code promises that a second tab right-aligns what follows it, but the text after the second tab is still centred, with that tab left in it. Whatever stands before the first tab is not drawn at all. A part should show the text before the first tab at its left, the text between the two tabs centred, and the text after the second tab at its right end. Where these would collide in a narrow part, they must not be drawn over each other. Text without a tab must look as it does now.

The paint loop takes a part's text into `shown`, looks for the first tab, and if there is one erases everything up to and including it and sets `centred`. The x position then has two cases, centred in `room` or at `room.left`. The comment above that code says that a tab centres what follows it and that a second one right-aligns, but the code never looks for a second tab. The comment therefore describes a feature that does not exist.

Two things go wrong as a result. With two tabs, the second one stays in the string that is measured and drawn, and the whole remainder is centred. With text before a tab, that text is erased and never reaches the screen, although the caller has put it into the part. A frame that wants a position at the left and a mode indicator at the right of one part cannot have that today.

Take a `room` from 4 to 94 and a font in which "INS" is 30 wide. For the text "\t\tINS" the present code erases one tab, keeps "\tINS", and centres it; if the font gives the tab no width, x is 4 + 60 / 2 = 34. With the new code the three pieces are "", "" and "INS", the spare width is 60, and x is 4 + 60 * 2 / 2 = 64, so the text ends exactly at 94. For "\tINS" the piece index is 1 and x is 4 + 60 * 1 / 2 = 34, the same as before.

I split the text in a small function, `SplitAtTabs`, which always answers three pieces, and let the index of the piece determine its position: index 0 takes none of the spare width, 1 takes half and 2 takes all of it. The smaller alternative is to count tabs and keep a single drawn string with a third alignment. That would fulfil the words of the comment, but it would go on throwing away the text before the tab that applies. Once the text is split, drawing all three pieces costs only a loop. I also keep `TA_LEFT` and compute x myself, as the centred case already does, instead of switching to `TA_RIGHT` for one piece.

Three pieces in one part can collide, and since the background mode is `TRANSPARENT`, overlapping texts would become unreadable. I therefore draw from the right-aligned piece leftwards and cut each piece four pixels short of where the one after it starts. In the same room, take "Ln 3\tINS" with "Ln 3" 40 wide. Today only "INS" appears, at 34. Now "INS" is still drawn at 34, the limit becomes 30, and "Ln 3" starts at 4 and is cut at 30. In a room from 4 to 194, "INS" starts at 84, the limit is 80, and "Ln 3" ends at 44 and is shown whole.

Several edge cases follow from this. A text without a tab is piece 0 alone, with x at `room.left` and the limit at `room.right`, so it is placed and clipped as before. The test and the panel tool create their strips with "Ready", which falls under this case. A right-aligned piece wider than the room starts left of it and loses its beginning, and the limit then leaves no place for the other pieces, so the loop ends. A third tab is not special: it stays in the last piece. If the part is so narrow that `room` is empty, the loop ends before drawing, where the present code hands the empty rectangle to `ExtTextOutW`, which probably draws nothing either.

The visible change for existing callers is confined to texts that contain a tab: text before the first tab now appears, and text after the second moves to the right end. The stored text is only read here, so whatever reads it back should be unaffected.

A test should paint a wide part with "\t\tINS" and check that the text's pixels lie at the right end of the part and not in the middle. It should compare "\tINS" and "Ready" with their present positions, and check that "a\tb" puts pixels at both the left and the middle. A narrow part with two long pieces should show a gap free of text just before the second piece.

@@ -1,6 +1,8 @@
 // "msctls_statusbar32": the strip of parts with texts at the bottom of a
-// frame.
+// frame. Up to two tabs split a part's text into a left-aligned, a centred
+// and a right-aligned piece.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kGripSize = 14;
+// Kept free between two pieces of one part's text.
+constexpr int kPieceGap = 4;
 
 // The three lists run in parallel, one entry per part, and must keep equal lengths. A new strip
 // has one part that reaches to the right end.
@@ -83,6 +87,25 @@
   return RECT{left, 2, std::max(left, edge(i)), c.bottom};
 }
 
+// What stands before the first tab, between the first and the second, and
+// after the second; a piece the text does not have is empty. Any further
+// tab stays in the last piece.
+std::array<std::u16string, 3> SplitAtTabs(const std::u16string& text) {
+  std::array<std::u16string, 3> pieces;
+  size_t from = 0;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    size_t tab = text.find(u'\t', from);
+    if (tab == std::u16string::npos) {
+      pieces[i] = text.substr(from);
+      return pieces;
+    }
+    pieces[i] = text.substr(from, tab - from);
+    from = tab + 1;
+  }
+  pieces.back() = text.substr(from);
+  return pieces;
+}
+
 void Paint(HWND hwnd, const StatusState& st) {
   PaintScope dc(hwnd);
   RECT c;
@@ -98,22 +121,29 @@
     // Stopping two pixels short of the part's right end leaves a gap between neighbouring parts.
     if (!(st.kinds[i] & SBT_NOBORDERS)) DrawEdge3d(dc, RECT{r.left, r.top, r.right - 2, r.bottom}, !(st.kinds[i] & SBT_POPOUT));
     RECT room{r.left + 4, r.top + 1, r.right - 4, r.bottom - 1};
-    std::u16string shown = st.texts[i];
-    // A tab in the text centres what follows it; a second one right-aligns.
-    size_t tab = shown.find(u'\t');
-    bool centred = tab != std::u16string::npos;
-    if (centred) shown.erase(0, tab + 1);
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TEXTMETRICW tm;
     GetTextMetricsW(dc, &tm);
-    SIZE e{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &e);
-    // A room of 4..94 and a text 30 wide give x = 4 + 60 / 2 = 34. A text wider than the room
-    // starts left of it and is cut by ETO_CLIPPED.
-    int x = centred ? room.left + (room.right - room.left - e.cx) / 2 : room.left;
     int y = room.top + (room.bottom - room.top - tm.tmHeight) / 2;
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &room, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+    // A tab in the text centres what follows it; a second one right-aligns. The pieces are drawn
+    // from the right end leftwards, each cut short of where the one after it starts.
+    const std::array<std::u16string, 3> pieces = SplitAtTabs(st.texts[i]);
+    int limit = room.right;
+    for (size_t k = pieces.size(); k-- > 0;) {
+      const std::u16string& piece = pieces[k];
+      if (piece.empty()) continue;
+      RECT clip{room.left, room.top, limit, room.bottom};
+      if (clip.right <= clip.left) break;
+      SIZE e{};
+      GetTextExtentPoint32W(dc, piece.c_str(), static_cast<int>(piece.size()), &e);
+      // A room of 4..94 and a piece 30 wide leave 60 spare, so x is 4, 34 or 64. A centred or
+      // right-aligned piece wider than the room starts left of it and is cut by ETO_CLIPPED.
+      int spare = room.right - room.left - e.cx;
+      int x = room.left + spare * static_cast<int>(k) / 2;
+      ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, piece.c_str(), static_cast<UINT>(piece.size()), nullptr);
+      limit = std::min(limit, x - kPieceGap);
+    }
   }
   font.Restore();
   if (HasGrip(hwnd)) {
